The output pipe tests check the bytes kept only for one very short output. For the long output they check only that the byte count falls within a range, so a pipe that lost the last part, or returned the wrong one, would still pass. Please cover what is kept: the exact byte count, the first part with the rest of its line, the last part, and whether that last part starts a line. Cover output read until the writers are gone as well as output left when the program ends. Also check that nothing is kept when no pipe is wanted.

These tests follow the output pipe closely as far as waking and ending are concerned, but they say little about the result a caller finally gets. The first test ends with a null ready() and a head of "hello\nmore", and it looks at no other field of what Kept() returns. The test of reading after the end takes only pipe.Kept().size and holds it between 300 * 1024 and 3 * 256 * 1024. The test without a pipe never calls Kept().

CapturedOutput promises more than that. It holds the number of bytes written in all, and a head that is either everything or the first kOutputHeadBytes plus the rest of their last line. It also holds a tail of the last kOutputTailBytes when the output did not fit, and a flag saying whether the byte before that tail ended a line. The pipe feeds an OutputKeeper piece by piece, so a piece dropped, repeated or cut at the wrong count would show up in exactly these fields. As the program's output is probably reported from them, a silent error there would mislead whoever reads the report.

Take the long case with its limit of 300 * 1024 bytes. Under the present checks, a pipe that counted 310000 bytes and returned an empty tail passes, because 310000 lies between 307200 and 786432. With the new checks the same result fails, since the tail has to be kOutputTailBytes of 'x', which is 32768 bytes. The head must be 'x' for kOutputHeadBytes plus kOutputHeadLineBytes, 49152 bytes together: the output has no line break, so the rest of the line runs to its cap. I keep both bounds on the size as they are, because ReadRest may overshoot its limit by some amount that the header does not fix.

A run of one letter cannot show where a part was taken from, however. A tail taken from the middle of such output looks the same as the right one. I therefore want text whose lines are numbered, made by a small helper that takes a count and a line length. Comparing a part with the matching substring then fails as soon as the part is shifted, even by one byte.

Two line lengths are enough to cover both values of tail_starts_line. With 200 lines of 1000 bytes the text is 200000 bytes long and the tail starts at offset 167232, in the middle of a line, so the flag must be false. With 200 lines of 1024 bytes the text is 204800 bytes long and the tail starts at 172032, which is 168 whole lines, so the flag must be true. Both texts are far longer than the head and the tail together, so neither can be kept whole in the head.

The head needs a little care. With lines of 1000 bytes, the first 32768 bytes end inside a line whose LF stands at offset 32999, so the head must reach that far. With lines of 1024 bytes, the byte at offset 32767 is itself an LF, so no rest of the line remains to be added. Searching for the LF from kOutputHeadBytes - 1 handles both lengths. The header does not say outright whether the LF of the completed line belongs to the head, so I accept a head that stops just before the LF or just after it, and I require its bytes to be the beginning of the text. That pins the promise without pinning a detail nobody has written down.

For this case I write the whole text first, close the write end, and then take reads until ready() is null. I considered a writer thread that runs beside the reads, but a failed assertion would then leave a thread that has not been joined, and the test would gain nothing for it. The existing long case joins its writer before it calls ReadRest, so the pipe already takes a larger amount with nobody reading. Each wait keeps the ten-second limit used elsewhere here, so a missing wake-up fails the test and does not hang it.

Reading after the end deserves its own exact case. The present one stops at its limit, so it can only give a range. When everything in the pipe is within the limit, the header says that ReadRest reads what is there now, and the count can be exact. I write 200000 bytes through a second writer that stays open and call ReadRest with kLastOutputRead, which is 1024 * 1024. The size must equal the length of the text, the tail must be its end, and ready() must be null although that writer has not gone.

The small cases need only a few checks. The ten bytes of "hello\nmore" must be counted as 10 and leave the tail empty, because output that fits is held in the head alone. A pipe that was not wanted must have kept nothing: a size of 0 and an empty head.

Long strings are compared inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print tens of thousands of characters; where the length helps, it is printed instead. All expectations come from the constants and comments in the headers, not from how the wait is implemented, and that implementation still has to be checked against them on Windows. No existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using platform::CapturedOutput;
+using platform::kOutputHeadBytes;
+using platform::kOutputTailBytes;
 using platform::win32::OutputPipe;
 
 // A second handle on the pipe's writing end, as a process the program
@@ -26,6 +29,18 @@
                               FALSE,
                               DUPLICATE_SAME_ACCESS));
   return copy;
+}
+
+// Numbered lines of length bytes each, the LF among them, so that a part of
+// the text shows where it was taken from.
+std::string NumberedLines(int count, size_t length) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(length - 1, '.');
+    text += line + '\n';
+  }
+  return text;
 }
 
 bool Write(HANDLE writer, const std::string& text) {
@@ -56,6 +71,8 @@
   }
   EXPECT_EQ(pipe.ready(), nullptr);
   EXPECT_EQ(pipe.Kept().head, "hello\nmore");
+  EXPECT_EQ(pipe.Kept().size, 10u);
+  EXPECT_TRUE(pipe.Kept().tail.empty());
 }
 
 // After the end, what is in the pipe is read up to the limit, without
@@ -73,9 +90,15 @@
     });
     writer.join();
     pipe.ReadRest(300 * 1024);
-    const uint64_t kept = pipe.Kept().size;
-    EXPECT_GE(kept, 300u * 1024u);
-    EXPECT_LT(kept, 3u * 256u * 1024u);
+    const CapturedOutput kept = pipe.Kept();
+    EXPECT_GE(kept.size, 300u * 1024u);
+    EXPECT_LT(kept.size, 3u * 256u * 1024u);
+    // No line ends, so the rest of the head's line is kept up to its cap.
+    EXPECT_TRUE(kept.head ==
+                std::string(kOutputHeadBytes + platform::kOutputHeadLineBytes, 'x'))
+        << kept.head.size();
+    EXPECT_TRUE(kept.tail == std::string(kOutputTailBytes, 'x')) << kept.tail.size();
+    EXPECT_FALSE(kept.tail_starts_line);
     EXPECT_EQ(pipe.ready(), nullptr);
   }
   DWORD written = 0;
@@ -85,10 +108,52 @@
   CloseHandle(straggler);
 }
 
+// With a writer that stays, what is within the limit is read whole.
+TEST(OutputPipeWin32Test, AfterTheEndWhatIsWithinTheLimitIsReadWhole) {
+  OutputPipe pipe(true);
+  ASSERT_TRUE(pipe.valid());
+  const HANDLE straggler = AnotherWriter(pipe);
+  pipe.CloseWriteEnd();
+  const std::string text = NumberedLines(200, 1000);
+  EXPECT_TRUE(Write(straggler, text));
+  pipe.ReadRest(platform::win32::kLastOutputRead);
+  EXPECT_EQ(pipe.Kept().size, text.size());
+  EXPECT_TRUE(pipe.Kept().tail == text.substr(text.size() - kOutputTailBytes));
+  EXPECT_EQ(pipe.ready(), nullptr);
+  CloseHandle(straggler);
+}
+
+TEST(OutputPipeWin32Test, LongOutputIsCountedWholeAndKeptInItsFirstAndLastPart) {
+  // The tail starts inside a line of 1000 bytes, but with a line of 1024.
+  for (const size_t length : {size_t{1000}, size_t{1024}}) {
+    SCOPED_TRACE(length);
+    const std::string text = NumberedLines(200, length);
+    OutputPipe pipe(true);
+    ASSERT_TRUE(pipe.valid());
+    ASSERT_TRUE(Write(pipe.write_handle(), text));
+    pipe.CloseWriteEnd();
+    while (pipe.ready() != nullptr) {
+      ASSERT_EQ(WaitForSingleObject(pipe.ready(), 10000), WAIT_OBJECT_0);
+      pipe.TakeRead();
+    }
+    const CapturedOutput kept = pipe.Kept();
+    EXPECT_EQ(kept.size, text.size());
+    // The head goes on to the end of the line it ends in, and no further.
+    const size_t line_end = text.find('\n', kOutputHeadBytes - 1);
+    EXPECT_GE(kept.head.size(), line_end);
+    EXPECT_LE(kept.head.size(), line_end + 1);
+    EXPECT_TRUE(kept.head == text.substr(0, kept.head.size()));
+    EXPECT_TRUE(kept.tail == text.substr(text.size() - kOutputTailBytes)) << kept.tail.size();
+    EXPECT_EQ(kept.tail_starts_line, length == 1024);
+  }
+}
+
 TEST(OutputPipeWin32Test, NoPipeIsMadeWhenNoneIsWanted) {
   OutputPipe pipe(false);
   EXPECT_FALSE(pipe.valid());
   EXPECT_EQ(pipe.write_handle(), nullptr);
+  EXPECT_EQ(pipe.Kept().size, 0u);
+  EXPECT_TRUE(pipe.Kept().head.empty());
   EXPECT_EQ(pipe.ready(), nullptr);
 }
 
